The profile test checks that a bad location report, a malformed update and an oversized update are refused, but not that they have no effect. It should also confirm that refused data is neither shown to contacts nor stored, since a refusal code alone would hide such a leak.

The test sends three bad packets from Ann: a `PLS SUBMIT` whose `lat` is "north", a hand-built 14-byte `SUB PROFILE UPDATE` body, and an update with a 20000-byte `user_data.big` value. For each one it compares only the response code: 15, 15 and 14. After Ann signs in again, the only check on the stored location is that `src` is "PLS_IF". A server that answers with the right code after it has already pushed or saved the data would therefore pass.

The `src` check is weak because any location report probably gets the same `src`. If the server answered 15 for "north" but still stored it, the present lines would find "PLS_IF" and be satisfied. With the new lines, `stored["lat"]` has to be "51.500000" and `stored["lon"]` "-0.120000", the values of the accepted report, so "north" fails. Likewise, a `big` entry that was saved despite code 14 goes unnoticed today, whereas the new check on `userData.count("big")` expects 0.

For the pushes I need to show that something does not arrive. Calling `expect` and hoping for nothing would cost the whole guard time. `sync` fits better: it pings and reads up to the answer, so everything the server sent before is set aside, and `takeAll` then hands over the waiting `SUB PROFILE` packets. The server runs on one thread and Ann already has her three answers, so a push caused by a refused packet should be ahead of the ping's answer. Bob should have no record of Ann waiting at that point, because the test probably reads the pushes from her valid updates before this. That makes the check on his side strict, and it covers all three packets.

Ann's side has to be looser. Her waiting pushes may include the echo of her accepted report or Bob's presence, so I look only for `user_data.big` in them. The stored checks belong after the new sign-in, where the profile comes back from the server with nested keys. The three response code checks stay as they are, and the `src` check keeps its expected value.

@@ -228,12 +228,28 @@
     EXPECT_EQ(ann->request(packet("SUB PROFILE UPDATE", {}, std::string("user_data\0\0\x09xx", 14))), 15u);
     // A single 20000-byte value is refused with 14.
     EXPECT_EQ(ann->request(packet("SUB PROFILE UPDATE", {}, wire::encodeDataMap({{"user_data.big", std::string(20000, 'x')}}))), 14u);
+    // Bob has read the pushes of the accepted updates, so a record of Ann still waiting for him
+    // could only come from a refused packet.
+    ASSERT_TRUE(bob->sync());
+    for (const auto& push : bob->takeAll("SUB PROFILE")) {
+        EXPECT_FALSE(contactIn(dataMap(push.body()), annId)) << "refused data is not shown to contacts";
+    }
+    // The sender gets no echo of the oversized value either.
+    ASSERT_TRUE(ann->sync());
+    for (const auto& push : ann->takeAll("SUB PROFILE")) {
+        EXPECT_EQ(dataMap(push.body()).count("user_data.big"), 0u) << "refused data is not echoed";
+    }
 
     ann->bye();
     auto again = Peer::signIn(server.port(), kAnn);
     // At sign-in the dotted keys come back nested: "user_data" and "user_acl" are maps keyed by
     // the part after the dot. The stored location is the later PLS report, not the manual place.
     auto userData = dataMap(again->profile["user_data"]);
-    EXPECT_EQ(dataMap(userData["loc"])["src"], "PLS_IF");
+    auto stored = dataMap(userData["loc"]);
+    EXPECT_EQ(stored["src"], "PLS_IF");
+    // The refused report left the coordinates of the accepted one in place.
+    EXPECT_EQ(stored["lat"], "51.500000");
+    EXPECT_EQ(stored["lon"], "-0.120000");
+    EXPECT_EQ(userData.count("big"), 0u) << "a refused value is not stored";
     EXPECT_EQ(dataMap(again->profile["user_acl"])["chat"], acl);
 }
